Stamping a brush shape, making a mirrored copy and recording the bucket fill's queued runs all handle one pixel at a time, even where neighbouring pixels share a byte or a whole row could be copied at once. This work is repeated for every stamp, flip and queued run, so large shapes and images cost far more than they need to. These operations should work on whole bytes, pixels or rows directly. The painted, mirrored and filled pixels must stay exactly as they are, including clipping and unused row bits. Mirroring a bitmap without pixel data should give a blank copy.

Three places here do bit-level or pixel-level work that the memory layout does not require. `stampShape` tests each shape column and sets each region bit with its own mask. `flipBitmap` calls `readBitmapPixel` and `writeBitmapPixel` once for every pixel. `QueuedPixels::mark` sets one bit per loop step, although a span is by definition a contiguous run. The results are right, so the problem is only the cost.

The stamp matters most. The paint tools call `stampShape` from a lambda that receives a position, which is probably invoked for each point along a stroke. A shape 32 pixels wide and 32 high therefore means 1024 bit tests per point before any clipping, plus a read-modify-write for every set bit. The same shape is only four bytes per row, so most of that work can go away.

For `mark` the solution already exists in the file. `setSpanBits` computes a head mask and a tail mask and uses `memset` for the bytes between them. It takes a `Bitmap`, though, while `QueuedPixels` keeps a plain vector of bytes. I could wrap the vector in a temporary `Bitmap`, but that means filling in fields only to satisfy a signature. Moving the byte logic into `setRowBits`, which takes a row pointer, is simpler. `setSpanBits` keeps its signature and passes its row on, so its callers notice nothing.

The two masks become `headMask` and `tailMask`, because the stamp and the vertical flip need the same edge handling. For a span from 3 to 12, `mark` performs ten single-bit writes today. With `setRowBits` it ORs 0x1F into the first byte and 0xF8 into the second, which is the same result in two writes. The case of a span within one byte must still intersect the masks: left 2 and right 5 give 0x3C, and I keep the comment that explains why.

For the stamp I iterate over the shape's bytes rather than the region's. Iterating over region bytes would mean assembling each one from two shape bytes, and either of those could lie outside the shape's row. Iterating over shape bytes means that reads stay between `fromX >> 3` and `(toX - 1) >> 3`, which lies within the row. Each byte is then split across at most two region bytes. The shift is `left & 7` for the entire shape, since consecutive shape bytes are eight columns apart.

Take a shape row of 0xFF that is 8 pixels wide and has `left` equal to 5. The present loop writes eight bits one after another, three into region byte 0 and five into byte 1, which leaves 0x07 and 0xF8. In the new loop the shift is 5, so 0xFF moved left by 3 is 0x7F8. Its high part 0x07 goes to byte 0 and its low part 0xF8 goes to byte 1.

Clipping on the left needs care, because `left` can be negative. With `left` equal to -3, `fromX` is 3, `left >> 3` is -1 and the shift is 5. `headMask` reduces a full byte to 0x1F, and the shift turns that into 0xF8, with nothing in the high part. The write to region byte -1 is therefore skipped, and columns 3 to 7 land on pixels 0 to 4. This relies on a right shift of a negative `int` rounding down, which mainstream compilers do, and I state that in a comment.

Clipping on the right works the same way. `tailMask(toX - 1)` clears everything at or beyond the end before the byte is split, so a non-zero low part always belongs to a pixel inside the clip. That is why I test each half before writing instead of ORing in a harmless zero: the zero half may address a byte outside the row. Bits stored beyond the shape's width are removed by the same mask, just as the present loop never reaches them.

A shape wholly outside the clip needs no separate exit. If `toX` is at or below `fromX`, either the last byte index is below the first, so the inner loop does not run, or both fall in the same byte and the two masks have no bit in common. In the second case the byte becomes zero and is skipped. The existing remark that an end at or below the start makes the loops do nothing therefore still describes the effect.

For a vertical flip every source row is copied whole to its opposite position, so `memcpy` is enough. The two bitmaps may have different `bytesPerRow` values, so I copy only the bytes that hold pixels and step each side by its own stride. At 1 bit per pixel the last byte can contain unused bits, which the per-pixel version never copies. For a 10-pixel row of 0xFF 0xFF, the present lines produce 0xFF 0xC0. A plain `memcpy` would give 0xFF 0xFF, so I mask the last byte with `tailMask(lastBit)`, which is 0xC0 here. For the wider pixel sizes `lastBit` ends a byte and the mask is 0xFF.

The horizontal flip of a 1-bit row is the least obvious part. Reading the bytes from last to first and reversing each one mirrors the row, but the unused bits then come first, so the result must move left by that many bits. `mirrorBits` does this by holding two reversed bytes in a window. With width 10 and only pixel 0 set, the source is 0x80 0x00 and there are 6 unused bits. The first output byte is 0x00 and the second is 0x0100 shifted right by 2, which is 0x40. That is pixel 9, exactly where `source.width - 1 - x` puts it today.

I considered a 256-entry table for reversing a byte, but three mask-and-shift steps are short, easy to check and need no static data. For 8-, 16- and 32-bit pixels, `mirrorPixels` moves each pixel with a `memcpy` of constant size. That avoids casting row pointers to wider types, and the byte order within a pixel is irrelevant because the bytes move unchanged. A template on the pixel type keeps the size known at compile time, which a run-time size argument would lose.

Because `flipBitmap` now dereferences `source.data` itself, a source with dimensions but no pixels needs an answer. `readBitmapPixel` probably returns 0 for it, though that still has to be checked. Returning the new, zero-filled bitmap matches that behaviour, and it still carries the source's depth because the depth is set beforehand.

Tests should compare against a simple per-pixel reference. For stamps, I would run `left` from below minus the shape's width to beyond the clip, with widths such as 1, 8, 10 and 17, and with set bits beyond the shape's width. For flips, each pixel size and both directions should be checked, with 1-bit widths on either side of a byte boundary and unused source bits set, so that the padding of the result is pinned as zero. Flipping twice in the same direction must give back the original pixels. Fills whose runs start and end in the middle of a byte cover `mark`.

@@ -19,6 +19,25 @@
 
 bool inside(const Bitmap& bitmap, int x, int y) {
   return x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
+}
+
+// The pixels of a byte from left's to the right end, and from the left end to right's: left 3 gives
+// 0x1F (pixels 3 to 7 of byte 0) and right 12 gives 0xF8 (pixels 8 to 12, in byte 1).
+uint8_t headMask(int left) { return uint8_t(0xFFu >> (left & 7)); }
+uint8_t tailMask(int right) { return uint8_t(0xFFu << (7 - (right & 7))); }
+
+// Sets bits left..right (inclusive) of a 1-bit row, a byte at a time between the end bytes.
+void setRowBits(uint8_t* bytes, int left, int right) {
+  const int first = left >> 3, last = right >> 3;
+  // Within a single byte the masks must be intersected: left 2 and right 5 give 0x3F & 0xFC =
+  // 0x3C, while ORing each in turn would set pixels outside the span.
+  if (first == last) {
+    bytes[first] |= headMask(left) & tailMask(right);
+    return;
+  }
+  bytes[first] |= headMask(left);
+  if (last > first + 1) std::memset(bytes + first + 1, 0xFF, size_t(last - first - 1));
+  bytes[last] |= tailMask(right);
 }
 
 // One bit per pixel, set once a pixel belongs to a queued span.
@@ -32,13 +51,38 @@
   // here, so callers must pass positions inside the source.
   bool test(int x, int y) const { return bits_[size_t(y) * rowBytes_ + (x >> 3)] & (0x80u >> (x & 7)); }
   void mark(int left, int right, int y) {
-    for (int x = left; x <= right; ++x) bits_[size_t(y) * rowBytes_ + (x >> 3)] |= uint8_t(0x80u >> (x & 7));
+    setRowBits(bits_.data() + size_t(y) * rowBytes_, left, right);
   }
 
  private:
   uint32_t rowBytes_;
   std::vector<uint8_t> bits_;
 };
+
+// The byte with its bits in the opposite order: 0x80 becomes 0x01.
+uint32_t reversedByte(uint32_t byte) {
+  byte = ((byte & 0xF0u) >> 4) | ((byte & 0x0Fu) << 4);
+  byte = ((byte & 0xCCu) >> 2) | ((byte & 0x33u) << 2);
+  return ((byte & 0xAAu) >> 1) | ((byte & 0x55u) << 1);
+}
+
+// Mirrors a 1-bit row. Reversing the bytes and their bits puts the row's unused bits first, so the
+// result moves left by their number: 6 for a width of 10. The unused bits of `to` become 0.
+void mirrorBits(const uint8_t* from, uint8_t* to, int width) {
+  const int bytes = (width + 7) >> 3, padding = bytes * 8 - width;
+  uint32_t window = reversedByte(from[bytes - 1]);
+  for (int i = 0; i < bytes; ++i) {
+    window = (window << 8) | (i + 1 < bytes ? reversedByte(from[bytes - 2 - i]) : 0u);
+    to[i] = uint8_t(window >> (8 - padding));
+  }
+}
+
+// Mirrors a row of whole-byte pixels; Pixel only gives their size.
+template <typename Pixel>
+void mirrorPixels(const uint8_t* from, uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x)
+    std::memcpy(to + size_t(width - 1 - x) * sizeof(Pixel), from + size_t(x) * sizeof(Pixel), sizeof(Pixel));
+}
 
 }  // namespace
 
@@ -78,21 +122,7 @@
 }
 
 void setSpanBits(Bitmap& target, int left, int right, int row) {
-  uint8_t* bytes = target.data + size_t(row) * target.bytesPerRow;
-  const int first = left >> 3, last = right >> 3;
-  // For left 3 and right 12, head is 0x1F (pixels 3 to 7 of byte 0) and tail is 0xF8 (pixels 8 to
-  // 12, in byte 1).
-  const uint8_t head = uint8_t(0xFFu >> (left & 7));
-  const uint8_t tail = uint8_t(0xFFu << (7 - (right & 7)));
-  // Within a single byte the masks must be intersected: left 2 and right 5 give 0x3F & 0xFC =
-  // 0x3C, while ORing each in turn would set pixels outside the span.
-  if (first == last) {
-    bytes[first] |= head & tail;
-    return;
-  }
-  bytes[first] |= head;
-  if (last > first + 1) std::memset(bytes + first + 1, 0xFF, size_t(last - first - 1));
-  bytes[last] |= tail;
+  setRowBits(target.data + size_t(row) * target.bytesPerRow, left, right);
 }
 
 bool floodFill(const Bitmap& source, uint32_t value, Bitmap& target, int x, int y) {
@@ -149,16 +179,24 @@
   // gets an end at or below its start, so the loops do nothing.
   const int toX = left + shape.width > clipWidth ? clipWidth - left : shape.width;
   const int toY = top + shape.height > clipHeight ? clipHeight - top : shape.height;
+  const int first = fromX >> 3, last = (toX - 1) >> 3;
+  // Shape byte i starts at bit `shift` of region byte offset + i. The shift of a negative left
+  // rounds down: left = -3 gives offset -1 and shift 5.
+  const int offset = left >> 3, shift = left & 7;
   for (int sy = fromY; sy < toY; ++sy) {
     const uint8_t* in = shape.bits + size_t(sy) * shape.bytesPerRow;
     uint8_t* out = region.data + size_t(top + sy) * region.bytesPerRow;
-    for (int sx = fromX; sx < toX; ++sx)
-      if (in[sx >> 3] & (0x80u >> (sx & 7))) {
-        // Shape and region columns seldom share a bit position, so each bit is moved singly with
-        // its own mask.
-        const int dx = left + sx;
-        out[dx >> 3] |= uint8_t(0x80u >> (dx & 7));
-      }
+    for (int i = first; i <= last; ++i) {
+      uint32_t bits = in[i];
+      if (i == first) bits &= headMask(fromX);
+      if (i == last) bits &= tailMask(toX - 1);
+      // Spreads the byte over two region bytes: 0xFF at shift 5 becomes 0x07 and 0xF8.
+      bits <<= 8 - shift;
+      // Only pixels inside the clip are left, so a half with a set bit lies in the row. An empty
+      // half may lie outside it and must not be touched.
+      if (bits >> 8) out[offset + i] |= uint8_t(bits >> 8);
+      if (bits & 0xFFu) out[offset + i + 1] |= uint8_t(bits & 0xFFu);
+    }
   }
 }
 
@@ -167,10 +205,26 @@
   if (!flipped) return nullptr;
   // newBitmap is given only the pixel size, so the depth is carried over separately.
   flipped->depth = source.depth;
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x)
-      writeBitmapPixel(*flipped, horizontal ? source.width - 1 - x : x,
-                       horizontal ? y : source.height - 1 - y, readBitmapPixel(source, x, y));
+  // The rows are read directly below; a source without pixels gives a blank copy.
+  if (!source.data) return flipped;
+  const int lastBit = source.width * source.bitsPerPixel - 1;
+  for (int y = 0; y < source.height; ++y) {
+    const uint8_t* from = source.data + size_t(y) * source.bytesPerRow;
+    uint8_t* to = flipped->data + size_t(horizontal ? y : source.height - 1 - y) * flipped->bytesPerRow;
+    if (!horizontal) {
+      std::memcpy(to, from, size_t(lastBit >> 3) + 1);
+      // Clears what a 1-bit source holds in the unused bits after its last pixel.
+      to[lastBit >> 3] &= tailMask(lastBit);
+      continue;
+    }
+    switch (source.bitsPerPixel) {
+      case 1: mirrorBits(from, to, source.width); break;
+      case 8: mirrorPixels<uint8_t>(from, to, source.width); break;
+      case 16: mirrorPixels<uint16_t>(from, to, source.width); break;
+      // newBitmap makes no other size than 32 besides these.
+      default: mirrorPixels<uint32_t>(from, to, source.width); break;
+    }
+  }
   return flipped;
 }
 
